The power-control dialog tests check the first read of zone 7, its editing and its writing, but none of them presses "Читать". A broken second read would go unnoticed: stale switches could stay on screen, or old flag bits could go back to the controller with the next "Записать". Please cover reading again: unsaved changes give way to what the controller holds, including a zone that has changed there since the dialog opened. Reading must write nothing, and writing straight afterwards must leave the controller's memory as it was.

The comment at the top of the test file promises that zone 7 is written only with "Записать" and that flag bits without a switch are carried over. It says nothing of reading a second time, and the tests never press "Читать". The dialog's own description says that the zone is read when the dialog is filled and again on "Читать", so half of the reading side has no check. The first read fills fresh controls, whereas a later read has to replace whatever the user has already changed, and that is where stale state can survive.

The empty-zone test is a natural place for the simplest case. It ends with the master switch and the schedule switch turned on, and the schedule link reachable, while the controller still holds an empty zone. If I press "Читать" at that point, both switches must go off again, and the schedule switch, the delay and the link must become insensitive. Today the test stops at the "enabled" screenshot, so a read that restored the switches but left the sensitivity behind would pass.

The schedule test ends with a useful state too: the controller holds flags 0xCE, an off delay of 255 and days 0x3F. The present lines confirm this through the library only. I turn the master switch back on and set the delay to 10 before reading, because otherwise the controls would already agree with the controller and a button that did nothing would satisfy the checks. After the read the master switch must be off and the delay 255, while "Включение питания нулевым уровнем" stays on, because its bit is part of 0xCE.

Neither of those cases changes the controller behind the dialog's back, so a dialog that merely restored its own stored record could pass both. The new test closes that gap. It opens the dialog on Monday to Friday 08:00-18:30 with flags 0xC7 and a delay of 30, then makes two unsaved changes: the zero-level switch goes on and the delay becomes 99. After that the controller receives a different zone: Saturday 09:15-21:45, flags 0x41 and a delay of 60.

After "Читать", the dialog must show 60, neither 99 nor 30, and the link text must be "- - - - - С -   09:15-21:45". Of the four switches I check, only the master may be on. The external reader and the schedule come from the old flags and must go off, and so must the zero-level switch, which was on only in the dialog. The link must be insensitive because the schedule is off. No write may have reached the controller by then, which the emulator's list of host writes shows.

The flag values are chosen for the bits that no switch shows. Flags 0xC7 have bits 6 and 7 set, while 0x41 has only bit 6. If the dialog refreshed its controls but kept the old hidden bits, the screen would look right and the next write would send 0xC1. So the test presses "Записать" right after the read and compares the whole bank with the dump taken before it. Comparing the bank also covers the days, the times and the check byte without listing them.

I considered a shared helper that compares every control with a zone record. It would have to repeat the mapping from bits to switches inside the tests, and a mistake there could hide a mistake in the dialog. Literal expectations beside each read are longer, but they state what the user sees, which is how the surrounding checks are already written. I also leave out a read that fails, because the message it shows depends on dialog code that still has to be checked.

The checks after "Читать" follow the click directly, without waiting. That relies on the button's handler finishing the read before it returns, which is probably so, since the zone is read back right after "Записать" in the same manner. The dialog itself needs no change. The file's opening comment does, because it lists what the tests cover, so it gains the second read.

@@ -2,7 +2,8 @@
 // entry bank read into the switches, the delay and the schedule link; the
 // sensitivity rule; the schedule edited in the time zone editor and written
 // only with "Записать", changing exactly the bytes it should, with the flag
-// bits no switch shows carried over.
+// bits no switch shows carried over; the zone read again with "Читать", in
+// place of what was changed and not written.
 #include "EcDialog.h"
 
 #include "ParamsGuiFixture.h"
@@ -69,6 +70,14 @@
     Check(w, "Использовать расписание временной зоны #7")->set_active(true);
     EXPECT_TRUE(Link(w).is_sensitive());
     Screenshot(w, "enabled");
+
+    // "Читать" brings the controller's empty zone back, sensitivity included.
+    ASSERT_TRUE(Click(w, "Читать"));
+    EXPECT_FALSE(Check(w, "Активировать управление питанием")->get_active());
+    EXPECT_FALSE(Check(w, "Использовать расписание временной зоны #7")->get_active());
+    EXPECT_FALSE(Check(w, "Использовать расписание временной зоны #7")->is_sensitive());
+    EXPECT_FALSE(Delay(w).is_sensitive());
+    EXPECT_FALSE(Link(w).is_sensitive());
 }
 
 TEST_F(EcDialogTest, ScheduleAndFlagsWrittenWithExactlyTheirBytes)
@@ -131,6 +140,42 @@
     EXPECT_EQ(zone.extra[0], 0xCE);
     EXPECT_EQ(zone.extra[1], 255);
     EXPECT_EQ(zone.days, 0x3F);
+
+    // "Читать" shows what was written in place of newer, unwritten changes.
+    Check(w, "Активировать управление питанием")->set_active(true);
+    Delay(w).set_value(10);
+    ASSERT_TRUE(Click(w, "Читать"));
+    EXPECT_FALSE(Check(w, "Активировать управление питанием")->get_active());
+    EXPECT_TRUE(Check(w, "Включение питания нулевым уровнем")->get_active());
+    EXPECT_EQ(Delay(w).get_value_as_int(), 255);
+}
+
+TEST_F(EcDialogTest, ReadingAgainTakesTheZoneTheControllerHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kPowerModel)));
+    auto& emu = EmuCtr();
+    ASSERT_NO_FATAL_FAILURE(WriteZone7({0x1F, 8, 0, 18, 30, {0xC7, 30}}));
+    CEcDialog& w = Open();
+    // Changes not written; meanwhile the controller gets another zone: only
+    // the master switch and bit 6 on, 60 s delay, Saturday 09:15-21:45.
+    Check(w, "Включение питания нулевым уровнем")->set_active(true);
+    Delay(w).set_value(99);
+    ASSERT_NO_FATAL_FAILURE(WriteZone7({0x20, 9, 15, 21, 45, {0x41, 60}}));
+    const Bytes before = emu.Dump(kMain, 0);
+
+    ASSERT_TRUE(Click(w, "Читать"));
+    EXPECT_TRUE(Check(w, "Активировать управление питанием")->get_active());
+    EXPECT_FALSE(Check(w, "Внешний контрольный считыватель")->get_active());
+    EXPECT_FALSE(Check(w, "Использовать расписание временной зоны #7")->get_active());
+    EXPECT_FALSE(Check(w, "Включение питания нулевым уровнем")->get_active());
+    EXPECT_EQ(Delay(w).get_value_as_int(), 60);
+    EXPECT_EQ(Link(w).get_text(), "- - - - - С -   09:15-21:45");
+    EXPECT_FALSE(Link(w).is_sensitive());
+    EXPECT_TRUE(emu.HostWrites().empty());
+
+    // Nothing of the old zone is left to write, bit 7 included.
+    ASSERT_TRUE(Click(w, "Записать"));
+    EXPECT_EQ(emu.Dump(kMain, 0), before);
 }
 
 TEST_F(EcDialogTest, CancelledEditorAndClosingWriteNothing)
